The registrar tests are meant to be independent, but only their hives are fresh for each test. Every test's installations use the same data and config folders, and switching the default verb also writes the desktop's default applications in the config folder. A later test can therefore start with desktop defaults from an earlier one while its hives are empty, so its result may depend on test order. Each test should start with hive, data and config folders that do not exist yet, and fail at once if one does. Installations within one test should still share their desktop folders.

The fixture gives each test a new hive folder: init increments FRun and opens TRegistryHives on the folder with that number. Installation does not follow that scheme. It always passes FRoot.filePath("data") and FRoot.filePath("config"), and FRoot is one temporary folder for the whole test object. So the class root starts empty in every test, but the desktop side of an installation carries over from whichever tests ran before.

This matters because TFileTypeHandler does not confine itself to the registry. On Linux, SetDefaultHandler also sets the default application for the type's MIME types in mimeapps.list under the config folder, and the handler can later give the previous default back. It probably remembers that previous default in the hives, since it has a PreviousDefaultsKey. After one test switches a type on, the next test can find our desktop entry already set as the default, with hives that know nothing of it. A real machine would rarely be in that state, and no test sets it up on purpose.

Take the first two tests as an example. In the first, FRun is 1, so the hives lie in "1" below the temporary root and the config folder is "config". In the second, FRun is 2 and the hives move to "2", but the config folder is still "config", with anything the first test left there. With the new naming, the first test gets "hives1", "data1" and "config1", and the second gets "hives2", "data2" and "config2". Nothing written through the first set of paths can be read through the second.

I could instead delete the data and config folders in init, or give the desktop defaults back at the end of each test. Deleting means removing a directory tree and checking that the removal worked, and it throws away files that help when a failing test is inspected in a debugger. Giving the defaults back relies on the very code under test to clean up after itself. The fixture already has a run number that separates the hives, so using it for the other two folders is the smaller and more reliable step.

I put the naming into one helper, RunFolder, which appends FRun to a short name. init, Installation and the reopening in freshMachine all go through it, so the three folders cannot drift apart again. The hive folder's name changes from "1" to "hives1", which should be harmless because the tests reach the hive file through FilePath. The numbered folders stay direct children of the temporary root, as "data" and "config" are now, so code that creates them meets the same parent folder as before.

The number must not vary between installations within one test. The main program path is still the only thing that differs there, because two copies of the product used by one person do share that person's desktop folders. Since Installation reads FRun when it is called, every installation built after init in the same test gets the same pair of paths. freshMachine does not increment FRun before it reopens the hives, so it still returns to the folder it has just written.

One ordering detail needs care. Qt Test runs a data function before init, so an installation built there carries the previous test's number. That is harmless as long as such a function takes only paths derived from the main program, which is probably all that the icon locations use. An expected value that contained the data or config folder would have to be computed in the test body instead.

The guarantee should be checked and not just described in a comment. After incrementing FRun, init verifies that the hive folder, DataHome and ConfigHome do not exist yet, and names the offending folder if one does. Reading the last two from Ours() checks the paths that the registrar and the handler really receive. With the present fixed paths, that check would fail as soon as an earlier test had created either folder. With numbered paths it passes for every test, because FRun only increases and the temporary root belongs to this test object.

@@ -2,9 +2,11 @@
  * Checks the class-root registrations for file extensions: TFileTypeRegistrar writes, updates and
  * removes them for one installation, TFileTypeHandler switches which verb runs on open, and
  * TLauncher turns the first command-line argument into one of these actions. Before each test,
- * init opens a new TRegistryHives in its own numbered folder. Every helper then opens a
- * short-lived TRegistry on the ClassesRoot of those hives, so each read sees what the last call
- * wrote. Run calls a registrar member for any installation, so a test can act either as our copy
+ * init opens a new TRegistryHives in its own numbered folder; the data and config folders of the
+ * installations carry the same number, so no test sees desktop files of an earlier one. Every
+ * helper then opens a short-lived TRegistry on the ClassesRoot of those hives, so each read sees
+ * what the last call wrote.
+ * Run calls a registrar member for any installation, so a test can act either as our copy
  * or as another folder's copy of the product. HiveBytes reads the raw hive file so that repeated
  * installs can be compared byte for byte.
  */
@@ -27,9 +29,13 @@
     // Replaced in init before every test, and once in freshMachine to reopen the same folder after
     // a write.
     std::unique_ptr<TRegistryHives> FHives;
-    // Gives each test its own hive folder; the first test uses "1", the second "2", and
-    // freshMachine reuses the current number.
+    // Gives each test its own hive, data and config folders; the first test uses 1, the second 2,
+    // and freshMachine reuses the current number.
     int FRun = 0;
+
+    // A folder of the current test alone: "hives1", "data1" and "config1" in the first test. A
+    // data function runs before init, so the number it sees is still that of the test before.
+    QString RunFolder(const QString& name) const { return FRoot.filePath(name + QString::number(FRun)); }
 
     // Built from raw bytes; DecodeFileName makes the QString the program would hold, and
     // EncodeFileName in the tests must give the same bytes back.
@@ -37,9 +43,10 @@
     TInstallation Ours() const { return Installation(MainApp("d\xe9j\xe0")); }
     TInstallation Installation(const QString& mainApp) const
     {
-        // Only the main program path differs between installations; the data and config folders
-        // are shared by all of them.
-        return TInstallation(mainApp, FRoot.filePath("data"), FRoot.filePath("config"));
+        // Only the main program path differs between the installations of one test; they share the
+        // data and config folders, as two copies used by one person do. The next test gets new
+        // ones.
+        return TInstallation(mainApp, RunFolder("data"), RunFolder("config"));
     }
 
     QString Read(const QString& key) const
@@ -76,7 +83,18 @@
     TFileTypeHandler Handler() { return TFileTypeHandler(*FHives, Ours()); }
 
 private slots:
-    void init() { FHives = std::make_unique<TRegistryHives>(FRoot.filePath(QString::number(++FRun))); }
+    // Every test starts as a new user: no hives and no desktop files. Switching the default verb
+    // also writes mimeapps.list in the config folder, and the defaults one test leaves there would
+    // not match the empty hives of the next.
+    void init()
+    {
+        ++FRun;
+        // The paths are taken from the installation, as the registrar and the handler get them.
+        const TInstallation ours = Ours();
+        for (const QString& folder : {RunFolder("hives"), ours.DataHome(), ours.ConfigHome()})
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        FHives = std::make_unique<TRegistryHives>(RunFolder("hives"));
+    }
 
     // Install on a machine that never saw the type, then uninstall: the verb and icon go, the
     // extension, identifier and description stay. Read back from the file, the path keeps its bytes.
@@ -85,7 +103,7 @@
         // Install writes into hives opened for this run's folder; the next line reopens that
         // folder so the reads come from the saved file.
         Install(".jpg");
-        FHives = std::make_unique<TRegistryHives>(FRoot.filePath(QString::number(FRun)));
+        FHives = std::make_unique<TRegistryHives>(RunFolder("hives"));
         QCOMPARE(Read("\\.jpg"), QString("Orvella.jpgImage"));
         QCOMPARE(Read("\\Orvella.jpgImage"), QString("JPEG Bitmap"));
         // The icon lies beside the main program; comparing encoded bytes proves the folder name
